Some checks on reading keyboard layout documents pass even when the reader is wrong. The check that an absent style colour reads as black looks at a colour that is already black in a style made in code, and an absent key member is checked for just a few fields. Reading a layout from a stream should be covered as well as reading it from memory, and so should more kinds of broken document than one unfinished array. The tests should catch a reader that leaves defaults in place, drops members, or treats its input forms differently.

The weakest check is the one on `style->BkColorDisabled`. It expects `QColor(0, 0, 0)` for a member the document leaves out, which is meant to show that an absent colour reads as black. A `TButtonStyle` made in code already holds `{0, 0, 0}` in that field. The check therefore passes both when the reader writes black and when it never touches the field.

`BkColorPress` shows the difference. A style made in code has `{215, 215, 215}` there. If the reader left defaults alone, the present lines would still pass, because they look at `BkColorDisabled` and find black either way. A check that `BkColorPress` is `QColor(0, 0, 0)` would fail with 215 in each channel. `BorderColor`, `BorderColorPress` and `TextColorPress` also start from values other than black, so I check those too and keep the existing line.

The key side is in better shape but thin. `caps.FontSize` and `caps.Width` are expected to be 0, and their defaults are 14 and 48, so those checks can fail. `Height`, `SmallFontSize`, `LeftMargin` and `RightMargin` have the defaults 48, 6, 2 and 2 and go unchecked beside them. If the reader handled `Width` properly but left `LeftMargin` at 2, these lines would not notice. With the new checks, a value of 2 is reported against an expected 0.

For the key called `fifty` I add the scan code. The comment beside the `caps` checks says that an absent `Vk` reads as 0 and not as -1, because -1 would leave the choice to the other code. The same reasoning applies to `ScanCode`, whose default is also -1. The caption, flags and modifiers of that key are worth pinning in the same place, since its image name is unknown and should not disturb the members around it.

I take the zero expectations from the rule these lines already state for `FontSize`, `Width` and `Vk`, and from the test's own claim about black. The rule probably comes from one common way of reading members, but I have not confirmed that for the margins. If one of them turns out to be handled separately, the failing check names the field directly.

Next come the input forms. `TVirtualKeyLayout` offers `LoadFromJsonStream` next to `LoadFromJson`, and both have to give the same layout. The broken-document check here goes through `LoadFromJson` alone. A stream overload that lost its last bytes or decoded text differently would pass it. The stream form most likely reads everything and hands it on, but a test should hold it to that result and not to that implementation.

I therefore want one layout written twice, once with quoted member names and once with bare ones, and read three ways: quoted from memory, quoted from a stream, and bare from memory. The first reading is the reference. Its values are pinned first, because three readings that are wrong in the same way would otherwise agree with each other. The pins are the width 50, the blue of `$ff0000`, the caption "结账" and the two flags of the custom key.

That caption is there on purpose. Layout documents are UTF-8, and an ASCII-only sample would pass even if one path decoded bytes as Latin-1. Reading "结账" through memory and through a stream makes such a fault visible as a caption mismatch. The style ID, row margin, key identifier and a modifier form are in the sample for the same reason: each is a member that one path might skip while the others keep it.

For the comparison I use a small helper, `expectSameLayout`, instead of an equality operator. The layout types declare no such operator apart from `TKeyData`, and a test has no business adding one to them. The helper also reports which member differs, whereas a single boolean would say that the layouts differ and nothing else. It stops when a list has a different length, since indexing further would be unsafe.

The helper compares the members the sample documents set, and its comment says so. Computed fields such as `RowHeight` do not belong in it, because they come from a later step and not from the document. A trace line gives the form being read and the position of the key, so a failing width can be traced to its row without a debugger.

The broken-document test has a single input, `{KeyboardType: "T", KeyGroups: [`. It breaks off before any group is complete, so an empty `KeyGroups` proves little about half-read data. A text with a whole group and key, missing just its last two closing brackets, is the stronger case. A reader that stores groups as it goes would leave one group there, while the present input would leave none in either design.

I put the inputs in a table and keep the original text as its first row. An empty document and a few plain words join it, since neither is JSON. Each row uses a fresh layout, because the header promises a layout without keys after a failure but does not make clear what happens to a layout that already held some. Every row goes through memory and then through a stream, and the check that computing the size gives a width of 0 now runs for every row.

In the test for bare member names, the last check reads the caption "X" of the modifier form and goes no further. I add its `ModifierName`, the flags of both keys, their captions and the row's `TopMargin`. The name matters in use, because it decides which modifier brings out that form. Null flags must give no flags and a null list must give no modifiers, which is easy to break when unquoted names are rewritten before parsing.

The one new include is `QBuffer`, which lets a `QByteArray` stand in for a file. It has to be opened for reading before it is passed on, and I assert that this succeeds so that a setup fault is not mistaken for a reader fault. `QBuffer` belongs to the same Qt module as `QJsonDocument`, so the test build should need nothing further. No existing expectation is loosened, and the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 // on keys.
 #include "qmTouchKeyboard.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,103 @@
     EXPECT_EQ(fifty.Vk, -50);
 }
 
+// Compares the members that the documents of the next test set, one by one, so that a failure
+// names the member that differs.
+static void expectSameLayout(const TVirtualKeyLayout& actual, const TVirtualKeyLayout& expected)
+{
+    EXPECT_EQ(actual.KeyboardName, expected.KeyboardName);
+    EXPECT_EQ(actual.KeyboardType, expected.KeyboardType);
+    EXPECT_EQ(actual.MinWidth, expected.MinWidth);
+    ASSERT_EQ(actual.ButtonStyles.Count(), expected.ButtonStyles.Count());
+    for (int i = 0; i < expected.ButtonStyles.Count(); ++i) {
+        EXPECT_EQ(actual.ButtonStyles.Items(i).ID, expected.ButtonStyles.Items(i).ID);
+        EXPECT_EQ(actual.ButtonStyles.Items(i).BkColor, expected.ButtonStyles.Items(i).BkColor);
+    }
+    ASSERT_EQ(actual.KeyGroups.size(), expected.KeyGroups.size());
+    for (size_t g = 0; g < expected.KeyGroups.size(); ++g) {
+        EXPECT_EQ(actual.KeyGroups[g].LeftOffset, expected.KeyGroups[g].LeftOffset);
+        const auto& rows = actual.KeyGroups[g].KeyRows;
+        const auto& expectedRows = expected.KeyGroups[g].KeyRows;
+        ASSERT_EQ(rows.size(), expectedRows.size());
+        for (size_t r = 0; r < expectedRows.size(); ++r) {
+            EXPECT_EQ(rows[r].TopMargin, expectedRows[r].TopMargin);
+            ASSERT_EQ(rows[r].Keys.size(), expectedRows[r].Keys.size());
+            for (size_t k = 0; k < expectedRows[r].Keys.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "group " << g << " row " << r << " key " << k);
+                const TVirtualKey& key = rows[r].Keys[k];
+                const TVirtualKey& expectedKey = expectedRows[r].Keys[k];
+                EXPECT_EQ(key.Data(), expectedKey.Data());
+                EXPECT_EQ(key.Caption, expectedKey.Caption);
+                EXPECT_EQ(key.KeyImage, expectedKey.KeyImage);
+                EXPECT_EQ(key.Width, expectedKey.Width);
+                EXPECT_EQ(key.KeyID, expectedKey.KeyID);
+                EXPECT_EQ(key.Flags, expectedKey.Flags);
+                ASSERT_EQ(key.Modifiers.size(), expectedKey.Modifiers.size());
+                for (qsizetype m = 0; m < expectedKey.Modifiers.size(); ++m) {
+                    EXPECT_EQ(key.Modifiers.at(m).ModifierName,
+                              expectedKey.Modifiers.at(m).ModifierName);
+                    EXPECT_EQ(key.Modifiers.at(m).Caption, expectedKey.Modifiers.at(m).Caption);
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyboardLayouts, MemoryStreamAndBareNamesReadAlike)
+{
+    // The same layout twice, with its member names in quotes and without them.
+    const QByteArray quoted = R"({
+        "KeyboardName": "Pay", "KeyboardType": "PayPad", "MinWidth": 120,
+        "ButtonStyles": [{"ID": "D", "BkColor": "$ff0000"}],
+        "KeyGroups": [{"LeftOffset": 3, "KeyRows": [{"TopMargin": 1, "Keys": [
+            {"Vk": -1, "ScanCode": 30, "Caption": "a", "Width": 50,
+             "Modifiers": [{"ModifierName": "caps", "Caption": "A"}]}
+        ]}, {"Keys": [
+            {"Vk": -50, "ScanCode": -12, "Caption": "结账", "Width": 120, "KeyID": "_PAY",
+             "Flags": ["kfCustom", "kfStretchHoriz"]}
+        ]}]}]
+    })";
+    const QByteArray bare = R"({
+        KeyboardName: "Pay", KeyboardType: "PayPad", MinWidth: 120,
+        ButtonStyles: [{ID: "D", BkColor: "$ff0000"}],
+        KeyGroups: [{LeftOffset: 3, KeyRows: [{TopMargin: 1, Keys: [
+            {Vk: -1, ScanCode: 30, Caption: "a", Width: 50,
+             Modifiers: [{ModifierName: "caps", Caption: "A"}]}
+        ]}, {Keys: [
+            {Vk: -50, ScanCode: -12, Caption: "结账", Width: 120, KeyID: "_PAY",
+             Flags: ["kfCustom", "kfStretchHoriz"]}
+        ]}]}]
+    })";
+
+    // The reference is pinned by value first: readings that are all wrong in one way would agree.
+    TVirtualKeyLayout reference;
+    ASSERT_TRUE(reference.LoadFromJson(quoted));
+    ASSERT_EQ(reference.ButtonStyles.Count(), 1);
+    EXPECT_EQ(reference.ButtonStyles.Items(0).BkColor, QColor(0, 0, 255));
+    ASSERT_EQ(reference.KeyGroups.size(), 1u);
+    ASSERT_EQ(reference.KeyGroups[0].KeyRows.size(), 2u);
+    EXPECT_EQ(reference.KeyGroups[0].KeyRows[0].Keys.at(0).Width, 50);
+    const TVirtualKey& pay = reference.KeyGroups[0].KeyRows[1].Keys.at(0);
+    EXPECT_EQ(pay.Caption, QStringLiteral("结账"));
+    EXPECT_EQ(pay.Flags, TVirtualKeyFlag::kfCustom | TVirtualKeyFlag::kfStretchHoriz);
+
+    {
+        SCOPED_TRACE("from a stream");
+        QBuffer buffer;
+        buffer.setData(quoted);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TVirtualKeyLayout layout;
+        ASSERT_TRUE(layout.LoadFromJsonStream(buffer));
+        expectSameLayout(layout, reference);
+    }
+    {
+        SCOPED_TRACE("names without quotes");
+        TVirtualKeyLayout layout;
+        ASSERT_TRUE(layout.LoadFromJson(bare));
+        expectSameLayout(layout, reference);
+    }
+}
+
 TEST(KeyboardLayouts, MissingMembersReadAsZeroEmptyAndBlack)
 {
     // The document mixes absent members, explicit nulls, unknown names and odd letter case, to
@@ -112,6 +210,11 @@
     const TVirtualKey& caps = layout.KeyGroups[0].KeyRows[0].Keys.at(0);
     EXPECT_EQ(caps.FontSize, 0); // not the 14 of a key made in code
     EXPECT_EQ(caps.Width, 0);
+    // A key made in code has 48, 6, 2 and 2 in these, so a default left in place would show.
+    EXPECT_EQ(caps.Height, 0);
+    EXPECT_EQ(caps.SmallFontSize, 0);
+    EXPECT_EQ(caps.LeftMargin, 0);
+    EXPECT_EQ(caps.RightMargin, 0);
     // An absent Vk reads as 0 and not as -1, the value that would leave the choice to the scan
     // code.
     EXPECT_EQ(caps.Vk, 0);
@@ -123,6 +226,10 @@
     const TVirtualKey& fifty = layout.KeyGroups[0].KeyRows[0].Keys.at(1);
     // An unknown image name falls back to showing text.
     EXPECT_EQ(fifty.KeyImage, kiText);
+    EXPECT_EQ(fifty.Caption, QStringLiteral("50"));
+    EXPECT_EQ(fifty.ScanCode, 0); // absent, like the Vk above
+    EXPECT_EQ(fifty.Flags, TVirtualKeyFlags());
+    EXPECT_TRUE(fifty.Modifiers.isEmpty());
     EXPECT_EQ(fifty.Vk, -50);
 
     const TButtonStyle* style = layout.ButtonStyles.ItemByID("D");
@@ -132,6 +239,12 @@
     EXPECT_EQ(style->BkColor, QColor(255, 0, 0)); // $bbggrr
     EXPECT_EQ(style->TextColor, QColor(255, 0, 0));
     EXPECT_EQ(style->BkColorDisabled, QColor(0, 0, 0));
+    // The disabled colours are black in a style made in code too; these are not, so they show
+    // that an absent colour is read as black and not left at its default.
+    EXPECT_EQ(style->BkColorPress, QColor(0, 0, 0));
+    EXPECT_EQ(style->BorderColor, QColor(0, 0, 0));
+    EXPECT_EQ(style->BorderColorPress, QColor(0, 0, 0));
+    EXPECT_EQ(style->TextColorPress, QColor(0, 0, 0));
     // Style IDs, unlike image and flag names, are matched with their case.
     EXPECT_EQ(layout.ButtonStyles.ItemByID("d"), nullptr);
 }
@@ -170,18 +283,48 @@
     // One key has null here and the other a real array, so both forms are read side by side.
     ASSERT_EQ(keys.at(1).Modifiers.size(), 1);
     EXPECT_EQ(keys.at(1).Modifiers.at(0).Caption, QStringLiteral("X"));
+    EXPECT_EQ(keys.at(1).Modifiers.at(0).ModifierName, QStringLiteral("caps"));
+    EXPECT_TRUE(keys.at(0).Modifiers.isEmpty());
+    // Null flags are no flags.
+    EXPECT_EQ(keys.at(0).Flags, TVirtualKeyFlags());
+    EXPECT_EQ(keys.at(1).Flags, TVirtualKeyFlags(TVirtualKeyFlag::kfCustom));
+    EXPECT_EQ(keys.at(0).Caption, QStringLiteral("1"));
+    EXPECT_EQ(keys.at(1).Caption, QStringLiteral("10"));
+    EXPECT_EQ(layout.KeyGroups[0].KeyRows[0].TopMargin, 1);
 }
 
 TEST(KeyboardLayouts, ADocumentThatIsNotJsonGivesNoKeys)
 {
-    TVirtualKeyLayout layout;
-    // The text breaks off inside an open array. Loading reports failure and leaves no half-read
-    // groups behind.
-    EXPECT_FALSE(layout.LoadFromJson("{KeyboardType: \"T\", KeyGroups: ["));
-    EXPECT_TRUE(layout.KeyGroups.empty());
-    // Computing the size of a layout without groups must work and give 0.
-    layout.ComputeSize();
-    EXPECT_EQ(layout.Width, 0);
+    struct Broken {
+        const char* what;
+        const char* document;
+    };
+    const Broken cases[] = {
+        {"breaks off inside an open array", "{KeyboardType: \"T\", KeyGroups: ["},
+        // One whole group stands before the break, and it must not be kept.
+        {"breaks off after a whole group",
+         R"({"KeyboardType": "T", "KeyGroups": [{"KeyRows": [{"Keys": [{"ScanCode": 2}]}]})"},
+        {"empty", ""},
+        {"plain words", "no layout"},
+    };
+    // Loading reports failure and leaves no half-read groups behind, from memory and from a
+    // stream.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TVirtualKeyLayout layout;
+        EXPECT_FALSE(layout.LoadFromJson(c.document));
+        EXPECT_TRUE(layout.KeyGroups.empty());
+        // Computing the size of a layout without groups must work and give 0.
+        layout.ComputeSize();
+        EXPECT_EQ(layout.Width, 0);
+
+        QBuffer buffer;
+        buffer.setData(QByteArray(c.document));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TVirtualKeyLayout streamed;
+        EXPECT_FALSE(streamed.LoadFromJsonStream(buffer));
+        EXPECT_TRUE(streamed.KeyGroups.empty());
+    }
 }
 
 TEST(KeyboardLayouts, ButtonStylesReplaceOnlyAnExistingStyle)
